The Edit box of the menu table changes one item at a time, and only the item that was last clicked. Giving a whole block of items the same level or visibility means repeating the same click, choice and Enter for each of them. Moving the highlight with the arrow keys does not move the Edit box either, so Enter can change an item other than the highlighted one.

Let the user highlight several cells and change all their editable items with one Enter. The box should show how many items it will change, and an attribute in which they differ must stay untouched unless the user picks a value for it.

The grid is set to `SingleSelection`, and the only signal that reaches the Edit box is `cellClicked`, which calls `MenuTableClick`. That slot stores one table index in `m_selected`, and `MEditOKBtnClick` writes the checked level and visibility to that one index. Nothing else feeds the box, so the highlight in the grid and the item being edited are two separate things that happen to agree after a mouse click.

They stop agreeing as soon as the keyboard is used. Suppose the user clicks the level cell in row 1 of P1, which is table index 0, and then presses the down arrow. The highlight moves to row 2, but no click is emitted, so `m_selected` stays 0. Enter then changes `m_job.levels()[0]` and redraws row 1 while row 2 is highlighted. If the user does not notice, a later Write All probably sends that wrong value to the controller.

The other half of the problem is plain repetition. The editor accepts 26 rows of P1, 33 of P2 and 31 of P3, so hiding most of one group takes dozens of rounds of click, choice and Enter. Both problems have the same cure, which is to let the highlight decide what the box edits and to allow the highlight to cover more than one cell.

I considered adding a scope choice to the Edit box, such as this item, this group or all items. It would be simple, but it cannot express an arbitrary block of rows, and it would leave the arrow key problem as it is. `ExtendedSelection` gives drag, Shift and Ctrl selection without any new widgets. Qt's own table headers also select a whole column or row in that mode, so a click on the P1 title highlights that group.

The class declaration has to stay as it is, so I do not want a stored list of chosen items. None is needed, because the table already knows its selection. A file-local `HighlightedItems` turns the selected cells into table indexes. It divides the zero-based column by 3 to get the group and adds 1 to the row, which is the counting `EditableIndex` already gets from `MenuTableClick`. A row highlighted across its level and visibility cells yields the same index twice, so duplicates are dropped. Cells for which `EditableIndex` returns a negative value are left out.

`MenuTableClick` and `MEditOKBtnClick` are public slots, and the tests call `MenuTableClick` directly with a row and a column while nothing is highlighted in the grid. That has to keep meaning one item. A second helper, `EditedItems`, therefore returns the highlighted items only when the opened index is among them, and otherwise returns that index alone. A direct `MenuTableClick(1, 2)` followed by `MEditOKBtnClick()` still changes index 0 and nothing else.

The Edit box then listens to `itemSelectionChanged`, which covers the keyboard, dragging and the header titles as well as the mouse. The handler opens the first highlighted item through `MenuTableClick`, and since that item is part of the selection, the slot shows the whole set. If the highlight holds no editable item, the handler disables the box, which is what a click on such a cell does today, and it restores the plain title so that no old count remains.

I keep the `cellClicked` connection too. A click on a cell that is already highlighted does not change the selection, yet today it checks the buttons afresh from the arrays, and that is worth preserving. When something is highlighted, the click goes through the same handler as a selection change. This matters for a Ctrl click that takes one cell out of a larger selection, because the box must then stay with the cells that remain and not jump to the one just removed. When nothing is highlighted, the click opens the cell it landed on, as now.

The buttons need a rule for a mixed selection. Checking the values of the first item would be dangerous, since Enter would copy an attribute that the user never looked at onto all the others. `CommonValue` returns the value shared by all the items, or -1 when they differ. No button has the id -1, so `button()` returns null and nothing in that group is checked. `MEditOKBtnClick` already treats a `checkedId()` of -1 as leaving the attribute unchanged, so the existing convention carries the mixed case without a special state.

Take P1 rows 1 to 3 with levels 0, 0, 0 and visibilities 1, 0, 1. Today the user can highlight only one of these rows, and Enter changes one index. With the new behaviour, dragging over the three level cells gives indexes 0, 1 and 2, and the title reads "Edit 3 items". The button for level 0 is checked and neither visibility button is. If the user picks level 1 and presses Enter, the three levels become 1 and the visibilities stay 1, 0, 1.

The check for an empty level cell must grow with the selection. At present an empty cell means that no level has been shown for the item, so the array's value is not offered as the current choice. For several items I apply the same caution to the whole set: if any of their level cells is empty, no button is checked. For a single item the row and column tested are the same as before, so the outcome is the same.

In `MEditOKBtnClick` I read both `checkedId()` values once, before the loop, and then apply them to each item and redraw its row. The early return for a negative `m_selected` stays in front, because `EditedItems` would otherwise hand -1 back as an index into the arrays. Enter still changes only the arrays and the grid. Writing to the controller remains the job of Write All.

The title is the only new text. One item keeps "Edit", so the window looks the same in ordinary use, and a larger set shows its count. I think the count is needed for safety: in a table that scrolls, part of the highlight may be out of sight, and the user should know how many items Enter will change before pressing it.

A test should select a range in the table, call `MEditOKBtnClick` and check that exactly those rows changed. It should also cover a mixed selection in which the differing attribute survives, and a selection reaching past row 33 of P2, where the extra rows must stay as they are. Moving the current cell with the arrow key and then pressing Enter should change the newly highlighted item. The existing direct calls to `MenuTableClick` pin down the case without any highlight.

@@ -4,7 +4,8 @@
  * values and progress back to the widgets. The values that are edited, filed and written live in
  * m_job.levels() and m_job.hides(); the grid only shows them, and UpdateRow copies one item
  * across. Save As and Write All stay disabled until a full read or a file load has succeeded. A
- * pick in the single-item boxes goes to the job at once, while Edit changes just the arrays.
+ * pick in the single-item boxes goes to the job at once, while Edit changes just the arrays, for
+ * all the highlighted items that can be edited.
  * Close, reject and Back each go through MayLeave.
  */
 #include "TLevelAndHide.h"
@@ -49,6 +50,37 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The table indexes of the highlighted cells, each one once. Any of an item's three cells stands
+// for it. Cells that the Edit box may not change, or that belong to no item, are left out.
+QList<int> HighlightedItems(const QTableWidget* table)
+{
+    QList<int> items;
+    for (const QTableWidgetItem* cell : table->selectedItems()) {
+        const int index = MenuItems::EditableIndex(cell->column() / 3, cell->row() + 1);
+        if (index >= 0 && !items.contains(index))
+            items.append(index);
+    }
+    return items;
+}
+
+// The items that Enter changes: all the highlighted ones if the opened item is among them,
+// otherwise the opened item alone.
+QList<int> EditedItems(const QTableWidget* table, int opened)
+{
+    const QList<int> items = HighlightedItems(table);
+    return items.contains(opened) ? items : QList<int>{opened};
+}
+
+// The value that all the items have in `values`, or -1 when they differ.
+int CommonValue(const MenuTable& values, const QList<int>& items)
+{
+    const int first = values[items.first()];
+    for (int index : items)
+        if (values[index] != first)
+            return -1;
+    return first;
 }
 
 }  // namespace
@@ -99,7 +131,9 @@
     // Three groups of label, level and visibility make up the 9 columns.
     m_table = Named(new QTableWidget(35, 9, all), "MenuTable");
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several cells can be highlighted, by dragging, with Shift or Ctrl, or from a title, and are
+    // then edited together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // QTableWidget returns null for a cell without an item, and FormShow and UpdateRow use item()
     // unchecked, so each cell gets one here.
@@ -173,10 +207,26 @@
     connect(m_saveFile, &QPushButton::clicked, this, &TLevelAndHide::MSaveFBtnClick);
     connect(m_back, &QPushButton::clicked, this, &TLevelAndHide::RetBtnClick);
     connect(m_editOk, &QPushButton::clicked, this, &TLevelAndHide::MEditOKBtnClick);
-    // Qt counts cells from 0 and MenuTableClick from 1, so the top left cell arrives there as (1,
-    // 1).
-    connect(m_table, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { MenuTableClick(row + 1, column + 1); });
+    // The Edit box follows the highlight, whether the mouse or the keyboard moved it. Opening one
+    // of the highlighted items shows them all.
+    const auto showHighlighted = [this] {
+        const QList<int> items = HighlightedItems(m_table);
+        if (items.isEmpty()) {
+            m_editBox->setTitle(QStringLiteral("Edit"));
+            m_editBox->setEnabled(false);
+            return;
+        }
+        MenuTableClick(MenuItems::Row(items.first()), 3 * MenuItems::Group(items.first()) + 1);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showHighlighted);
+    // A click on a highlighted cell changes no selection but still checks the buttons afresh. Qt
+    // counts cells from 0 and MenuTableClick from 1, so the top left cell arrives there as (1, 1).
+    connect(m_table, &QTableWidget::cellClicked, this, [this, showHighlighted](int row, int column) {
+        if (m_table->selectedItems().isEmpty())
+            MenuTableClick(row + 1, column + 1);
+        else
+            showHighlighted();
+    });
 
     // A value with no entry in the box, such as 3 for the level, leaves it showing no choice.
     m_job.onLevelRead = [this](int v) { m_levelBox->showIndex(v >= 0 && v <= 2 ? v : -1); };
@@ -394,8 +444,9 @@
         m_prompts.message(m_job.refusal(), windowTitle());
 }
 
-// Selects the item under the click for the Edit box and checks the buttons that match its values.
-// Any of a group's three columns selects the same item.
+// Opens the item at this cell in the Edit box, together with the other highlighted items if it is
+// one of them, and checks the buttons that match their common values. Any of a group's three
+// columns opens the same item.
 void TLevelAndHide::MenuTableClick(int row, int column)
 {
     if (column < 1 || row < 1)
@@ -411,9 +462,15 @@
     }
     m_editBox->setEnabled(true);
     m_selected = index;
-    // Tests the level cell, column 5 for group 1. While it is empty no level has been shown, so
-    // the array's value is not offered as the current choice.
-    const bool empty = cellText(row, group * 3 + 2).isEmpty();
+    const QList<int> items = EditedItems(m_table, index);
+    // Part of the highlight may be scrolled out of sight, so the title gives the count.
+    m_editBox->setTitle(items.size() == 1 ? QStringLiteral("Edit")
+                                          : QStringLiteral("Edit %1 items").arg(items.size()));
+    // Tests the level cells, column 5 for group 1. While one is empty no level has been shown for
+    // its item, so the arrays' values are not offered as the current choice.
+    bool empty = false;
+    for (int i : items)
+        empty = empty || cellText(MenuItems::Row(i), 3 * MenuItems::Group(i) + 2).isEmpty();
     for (QButtonGroup* g : {m_levelChoice, m_hideChoice}) {
         // An exclusive group will not let its checked button be unchecked, so the rule is lifted
         // while clearing.
@@ -424,25 +481,30 @@
     }
     if (empty)
         return;
-    // button() returns null for a value that has no button, and then none is checked.
-    if (QAbstractButton* b = m_levelChoice->button(m_job.levels()[index]))
+    // button() returns null for a value that has no button, and for the -1 of items that differ;
+    // then none is checked.
+    if (QAbstractButton* b = m_levelChoice->button(CommonValue(m_job.levels(), items)))
         b->setChecked(true);
-    if (QAbstractButton* b = m_hideChoice->button(m_job.hides()[index]))
+    if (QAbstractButton* b = m_hideChoice->button(CommonValue(m_job.hides(), items)))
         b->setChecked(true);
 }
 
 // Changes the arrays and the grid only; the controller gets the values with Write All. checkedId()
-// is -1 with nothing chosen, which leaves that attribute unchanged.
+// is -1 with nothing chosen, which leaves that attribute of each item unchanged.
 void TLevelAndHide::MEditOKBtnClick()
 {
-    // Still -1 until an editable item has been clicked, and it must not index the arrays.
+    // Still -1 until an editable item has been opened, and it must not index the arrays.
     if (m_selected < 0)
         return;
-    if (m_levelChoice->checkedId() >= 0)
-        m_job.levels()[m_selected] = m_levelChoice->checkedId();
-    if (m_hideChoice->checkedId() >= 0)
-        m_job.hides()[m_selected] = m_hideChoice->checkedId();
-    UpdateRow(m_selected);
+    const int level = m_levelChoice->checkedId();
+    const int hide = m_hideChoice->checkedId();
+    for (int index : EditedItems(m_table, m_selected)) {
+        if (level >= 0)
+            m_job.levels()[index] = level;
+        if (hide >= 0)
+            m_job.hides()[index] = hide;
+        UpdateRow(index);
+    }
 }
 
 void TLevelAndHide::MReadFBtnClick()
